The toolbar test leaves several behaviours of a bar unchecked. It reads the tint from one screenshot, so a bar that kept its old colour after a tint change would pass. Nothing notices a fixed space that takes no room, or a button that keeps running an action its item no longer has. An action that replaces the items of its own bar, as an Edit/Done toggle does, is not exercised either. Cover these cases on screen and keep the present checks as strict as they are, so that such regressions fail here.

The toolbar test covers the first appearance of a bar well, and part of what happens afterwards. It re-enables an item, renames it to "Forward", and sets a new item list, and it checks the buttons each time. Three other things a program can do to a bar on screen are missing: change its tint, give an item another action, and replace the items from inside an action. The layout check also has a hole, which concerns the fixed space.

I start with the tint. The present block takes one screenshot, reads the pixel in the middle of the bar five points below its top, and expects red above 200 and green below 100. With the tint of 1.0, 59/255, 48/255 an opaque bar gives about (255, 59, 48), so it passes. That shows the bar reads its colour once. It says nothing about a bar that stores the colour when it is built and never looks again.

So I set a second tint of 0, 122/255, 1.0 while the bar is shown and read the same pixel again. A bar that follows the model gives about (0, 122, 255), which satisfies red below 100 and blue above 200. A bar stuck on the first tint gives (255, 59, 48) and fails both expectations. The two colours are far apart in red and in blue, so no reading can satisfy both pairs of checks by accident.

I keep wide thresholds instead of comparing exact colours. A toolbar is translucent by default in the model, and I have not checked how the renderer treats that, so the painted colour may be mixed with the white behind it. The present limits already leave some room for this. For the new tint, the limit of 100 on red leaves more room than the limit of 100 on green does for the old one, because the new tint has no red at all.

Reading a pixel now happens twice, so I move the screenshot, the check that the image loaded, and the lookup into a fixture method. The present check on the image is an ASSERT, and I do not want to weaken it. A gtest ASSERT needs a function that returns void, so readPixel hands the pixel back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable image therefore still ends the test. Each screenshot gets its own file name, so both can be told apart in the directory.

Next, the layout. The present check asks only that the last button starts to the right of the middle of the bar. On a bar 375 points wide with a last button of 50 points, that button starts near 325, and 325 is greater than 187. This holds whether the fixed space takes 20 points or none, because the flexible space absorbs the difference.

The new checks use the position of the fixed space as well. In the same example, and without spacing between children, a working fixed space starts at 305 and the last button at 325, so the distance is 20 and the check for at least 20 passes. If the width were ignored, the fixed space would start at about 325 too. The distance would be close to 0, and the check would fail while the old one still passed.

I compare positions of neighbours and not the width allocated to each space widget. The room between two items is what a user sees, and it does not depend on whether the renderer makes an expanding child fill its slot. I also use "at least" for the fixed space, since a container may add spacing between its children. A further check says that the gap before the fixed space is larger than the one after it, which is what separates a flexible space from a fixed one.

For the action, the model stores what setAction gives it and does not announce a change, unlike the title and the enabled state. The button must therefore ask the item at the time of the click. A renderer that copied the action when it made the button would pass the present test. I give doneItem a second action while its button is shown and click again. The new counter must be 1 and done must stay at 1, where a copied action would leave the counter at 0 and raise done to 2.

I put that step next to the other changes to items, just before the bar is rebuilt with titled alone. The buttons found earlier are still the ones on the bar there, as the checks on shown[3] just above rely on the same thing. It also leaves the later count of the titled item's action untouched, because the new action belongs to the other item.

The last case deserves a test of its own. Edit and Done buttons that swap places are a common use of a toolbar, and there the action calls setItems on the bar whose button is being clicked. That button goes away while its own clicked signal is still running. The signal handlers of the GTK face are designed to stay alive during such a call, so this should work today, but a renderer change could break it without any present check failing.

The new test starts with Edit and a flexible space. A click on Edit leaves a space followed by Done, and a click on Done brings Edit back. After each click I collect the children again, because the old pointers may be to destroyed widgets. The list of taps must be exactly "edit", then "done", which also rules out an action running twice. I create both items first and set their actions afterwards, since each action refers to the item that replaces its own.

One detail needs care in that test. The children are replaced at once, but a new button gets its allocation on a later turn of the main loop. Reading its position straight after the click would give a value from before the layout. I therefore wait with runMainUntil, with the same 20 seconds that the rest of the test allows, until Done lies in the right half. The label and the number of children need no such wait.

The frame of the bar moves into the fixture so that both toolbar tests use the same place, with the same 200 points from the top, the screen's width and the toolbar's own height. A small allocationOf function replaces the pattern of an uninitialised GtkAllocation followed by a call that fills it. The comment at the top of the file names the new coverage. The spinner test has no part in this, so I leave it as it is.

@@ -1,5 +1,6 @@
 // A toolbar on screen: its items as buttons and spaces on its tint, a button's activation running the
-// item's action, a disabled item greyed; and a spinner that turns while its model animates and hides
+// item's action, a disabled item greyed, a tint, an action and items set while the bar is shown taking
+// effect on it; and a spinner that turns while its model animates and hides
 // when it stops. Each is drawn by the renderer the face looks up by the view's model type.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   for (GList* item = children; item; item = item->next) out.push_back(GTK_WIDGET(item->data));
   g_list_free(children);
   return out;
+}
+
+GtkAllocation allocationOf(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return allocation;
 }
 
 class ToolbarTest : public testing::Test {
@@ -47,13 +54,22 @@
     window_->makeKeyAndVisible();
     ASSERT_TRUE(runMainUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(gtk::face()->screenWindow())); }, 20s));
   }
+  // Where the tests put their toolbar: across the whole width of the screen.
+  static Rect barFrame() { return {0, 200, Screen::main().bounds().width, Toolbar::kHeight}; }
+  // Reads the screen's pixel at (x, y) from a screenshot written as `name`. A screenshot that cannot be
+  // read is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void readPixel(const std::string& name, double x, double y, e2e::Pixel& pixel) {
+    e2e::Image image(e2e::screenshot(dir_.path(), name));
+    ASSERT_TRUE(image.ok());
+    pixel = image.at(static_cast<int>(x), static_cast<int>(y));
+  }
   testsupport::TempDirectory dir_{"toolbar"};
   std::shared_ptr<Window> window_;
   std::shared_ptr<ViewController> root_;
 };
 
 TEST_F(ToolbarTest, ShowsItsItemsOnItsTintAndRunsAnActivatedItemsAction) {
-  const Rect frame{0, 200, Screen::main().bounds().width, Toolbar::kHeight};
+  const Rect frame = barFrame();
   auto toolbar = Toolbar::create(frame);
   toolbar->setBarTintColor(Color{1.0, 59 / 255.0, 48 / 255.0, 1.0});
   int done = 0;
@@ -79,19 +95,24 @@
   ASSERT_TRUE(GTK_IS_BUTTON(shown[3]));
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(shown[3])), "Back");
   EXPECT_FALSE(gtk_widget_get_sensitive(shown[3]));
-  // The flexible space pushes the last item to the bar's right end.
-  GtkAllocation last;
-  gtk_widget_get_allocation(shown[3], &last);
+  // The flexible space pushes the last item to the bar's right end; the fixed one keeps its 20 points
+  // before that item.
+  const GtkAllocation first = allocationOf(shown[0]);
+  const GtkAllocation fixedSpace = allocationOf(shown[2]);
+  const GtkAllocation last = allocationOf(shown[3]);
   EXPECT_GT(last.x, static_cast<int>(frame.width / 2));
-
-  // The bar is painted in its tint.
-  {
-    e2e::Image image(e2e::screenshot(dir_.path(), "toolbar.png"));
-    ASSERT_TRUE(image.ok());
-    const e2e::Pixel middle = image.at(static_cast<int>(frame.width / 2), static_cast<int>(frame.y + 5));
-    EXPECT_GT(middle.red, 200);
-    EXPECT_LT(middle.green, 100);
-  }
+  EXPECT_GE(last.x - fixedSpace.x, 20);
+  EXPECT_GT(fixedSpace.x - (first.x + first.width), last.x - fixedSpace.x);
+
+  // The bar is painted in its tint, and in another one set while it is shown.
+  e2e::Pixel middle{};
+  ASSERT_NO_FATAL_FAILURE(readPixel("toolbar.png", frame.width / 2, frame.y + 5, middle));
+  EXPECT_GT(middle.red, 200);
+  EXPECT_LT(middle.green, 100);
+  toolbar->setBarTintColor(Color{0, 122 / 255.0, 1.0, 1.0});
+  ASSERT_NO_FATAL_FAILURE(readPixel("toolbar-retinted.png", frame.width / 2, frame.y + 5, middle));
+  EXPECT_LT(middle.red, 100);
+  EXPECT_GT(middle.blue, 200);
 
   gtk_button_clicked(GTK_BUTTON(shown[0]));
   EXPECT_EQ(done, 1);
@@ -103,11 +124,57 @@
   titled->setTitle("Forward");
   EXPECT_TRUE(gtk_widget_get_sensitive(shown[3]));
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(shown[3])), "Forward");
+  int replaced = 0;
+  doneItem->setAction([&] { ++replaced; });
+  gtk_button_clicked(GTK_BUTTON(shown[0]));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(done, 1) << "the button ran the action its item had before";
   toolbar->setItems({titled});
   shown = childrenOf(bar);
   ASSERT_EQ(shown.size(), 1u);
   gtk_button_clicked(GTK_BUTTON(shown[0]));
   EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(ToolbarTest, AnActionReplacesTheItemsOfItsOwnBar) {
+  auto toolbar = Toolbar::create(barFrame());
+  auto edit = BarButtonItem::createTitled("Edit", BarButtonItemStyle::Plain);
+  auto done = BarButtonItem::createSystem(BarButtonSystemItem::Done);
+  auto flexible = BarButtonItem::createSystem(BarButtonSystemItem::FlexibleSpace);
+  std::vector<std::string> taps;
+  edit->setAction([&] {
+    taps.push_back("edit");
+    toolbar->setItems({flexible, done});
+  });
+  done->setAction([&] {
+    taps.push_back("done");
+    toolbar->setItems({edit, flexible});
+  });
+  toolbar->setItems({edit, flexible});
+  root_->view()->addSubview(toolbar);
+  show();
+
+  GtkWidget* bar = gtk::GtkViewRenderer::of(*toolbar).contentWidget();
+  ASSERT_TRUE(bar);
+  std::vector<GtkWidget*> shown = childrenOf(bar);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(GTK_IS_BUTTON(shown[0]));
+  gtk_button_clicked(GTK_BUTTON(shown[0]));
+
+  // The clicked button has gone; Done lies at the other end once the bar is laid out again.
+  shown = childrenOf(bar);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(GTK_IS_BUTTON(shown[0]));
+  ASSERT_TRUE(GTK_IS_BUTTON(shown[1]));
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(shown[1])), "Done");
+  EXPECT_TRUE(runMainUntil([&] { return allocationOf(shown[1]).x > barFrame().width / 2; }, 20s));
+  gtk_button_clicked(GTK_BUTTON(shown[1]));
+
+  shown = childrenOf(bar);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(GTK_IS_BUTTON(shown[0]));
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(shown[0])), "Edit");
+  EXPECT_EQ(taps, (std::vector<std::string>{"edit", "done"}));
 }
 
 TEST_F(ToolbarTest, ASpinnerTurnsWhileItAnimatesAndHidesWhenStopped) {
